ReadBoundedFile can return a success result whose bytes mix old and new content, or stop partway, when another program writes the file while it is being read. A backup made from such bytes would be damaged without anyone noticing. When Windows reports, at the end of a reading, that the file's size or last write time has changed, the file should be read afresh through the handle already open. This must stay bounded, so a constantly written file still yields its latest reading. If the system refuses a repeated read, the result is Unreadable. Files nobody touches give the same result as today.

The read loop collects pieces of at most 65536 bytes and stops as soon as ReadFile reports zero bytes. At that point the collected bytes are returned with status Read, provided they do not exceed maxBytes. Nothing checks whether the file was the same at the end of the loop as at the start. The comment above the loop already expects a file that is being written and may outgrow its reported size, so growth past the limit is covered, but a change in content is not.

Two examples show the effect. Suppose a file of 100000 bytes is read under the default limit of 1024 * 1024. The first ReadFile returns 65536 bytes of the old content, another program rewrites the file at the same length, and the second ReadFile returns 34464 bytes of the new content. The present loop returns 100000 bytes that never existed together. Now suppose a writer has truncated the file to zero bytes just before we look at it. The first ReadFile returns 0 and the present loop returns an empty success, even if the writer stores 300 bytes a moment later. The second case matters more for small files, because they normally fit in a single piece. The code that makes backups calls this function, and it probably stores whatever it receives, so a bad reading could become a bad backup.

The information needed to notice this is mostly at hand. The `opened` structure is filled from the handle before the loop, and it holds both the size and the last write time. When the loop reaches the end of the file, I ask for the same information again and compare the two. In the first example the last write time differs once Windows has recorded the write, so the bytes are cleared and the file is read again from its start. In the second example the size is 300 instead of 0, so a second reading returns the 300 bytes.

I keep the same handle and move its position back with SetFilePointerEx. Opening the file again by name would be the obvious alternative, but it would break the promise at the top of the file that the name is resolved only once, and something else could have taken that name in the meantime. Another alternative is to read every file twice and compare the bytes. That doubles the work for files that nobody touches, whereas comparing the file information costs one extra system call.

The repetition has to be bounded. I allow three readings and take the third as it is, without a further check. Returning the last reading keeps a success where the present code gives one, and none of the existing statuses describes a file that keeps changing. I also do not sleep between readings, since the header promises that opening does not wait and callers probably do not expect a pause here either.

Several failure cases need a decision. If the second information query fails, or the position cannot be moved back, I keep the reading already collected, because that is what the caller would get now. If ReadFile fails during a repeated reading, the existing return gives Unreadable, which is accurate because the system did refuse. If a reading passes maxBytes, the loop condition ends the loop and the result is TooLarge at once, with no repetition. The comparison also replaces the remembered information with the newer values, so the second reading is judged against the state seen just before it began.

This is not a guarantee of a consistent snapshot. Windows may delay the last write time until the writer closes its handle, so a rewrite of equal length can go unnoticed while the writer still has the file open. A writer that pauses halfway also looks finished. The check narrows the window without requiring a lock that could disturb the other program.

Tests should pin down that an untouched file, an empty file and a file of exactly maxBytes bytes are returned as before, and that one byte more gives TooLarge. The afterOpening seam runs before the file is examined, so it cannot trigger a repetition by itself. A test of the repetition needs a second thread that writes during the read, and it should assert only that the call ends, because the timing is not under its control.

@@ -1,5 +1,6 @@
 // Reading a small file on Windows: one open, then the open handle is checked (a file on a disk,
-// not a folder, not above the limit) and read, so the name is resolved only once.
+// not a folder, not above the limit) and read, so the name is resolved only once. A file that is
+// written meanwhile is read again, through the same handle.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -27,6 +28,28 @@
 private:
     HANDLE m_handle;
 };
+
+// The most readings a file gets when it is written meanwhile. The last one is taken as it is, so
+// that a file written without a pause does not hold the caller up.
+constexpr int kMaxReadings = 3;
+
+// Whether the size or the last write time of the open file differs from `seen`, which then takes
+// the present ones. False as well when the system does not tell.
+bool ChangedSince(HANDLE file, BY_HANDLE_FILE_INFORMATION& seen) {
+    BY_HANDLE_FILE_INFORMATION now{};
+    if (!::GetFileInformationByHandle(file, &now)) return false;
+    const bool changed = now.nFileSizeHigh != seen.nFileSizeHigh ||
+                         now.nFileSizeLow != seen.nFileSizeLow ||
+                         ::CompareFileTime(&now.ftLastWriteTime, &seen.ftLastWriteTime) != 0;
+    seen = now;
+    return changed;
+}
+
+// Makes the next read of the open file begin at its first byte again.
+bool Rewind(HANDLE file) {
+    const LARGE_INTEGER start{};
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
 
 }  // namespace
 
@@ -60,13 +83,23 @@
     BoundedFileRead result{FileReadStatus::Read, {}};
     result.bytes.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
+    int readings = 1;
     while (result.bytes.size() <= maxBytes) {
         const DWORD wanted =
             static_cast<DWORD>(std::min(sizeof buffer, maxBytes + 1 - result.bytes.size()));
         DWORD got = 0;
         if (!::ReadFile(file.get(), buffer, wanted, &got, nullptr))
             return {FileReadStatus::Unreadable, {}};
-        if (got == 0) break;
+        if (got == 0) {
+            // The end. What was read of a file written meanwhile may be part old and part new, or
+            // cut short: start over, unless this was the last reading allowed.
+            if (readings == kMaxReadings || !ChangedSince(file.get(), opened) ||
+                !Rewind(file.get()))
+                break;
+            ++readings;
+            result.bytes.clear();
+            continue;
+        }
         result.bytes.append(buffer, got);
     }
     if (result.bytes.size() > maxBytes) return {FileReadStatus::TooLarge, {}};
